The GSM device window lists port, model, IMEI, signal and more for each device, but it has no way to copy a whole device or the whole list in one step. Users who want these facts in a spreadsheet or a support message have to gather them piece by piece.

Please offer a button beside the list that copies all listed devices, tab-separated under their headings, and is unavailable when the list is empty. Right-clicking a device should offer copying the clicked value or all of that device's known facts. Copying must not change ticks or settings.

The window shows its devices in a table built from deviceColumns(), and the code around that table only sets it up for display, ticking and highlighting. None of it puts anything on the clipboard. The table view itself probably answers the platform's Copy shortcut with the text of the current cell, but that yields one value at a time. Someone who wants the IMEI, model and path of three modems has to repeat the step for every cell.

Two needs are worth separating. One is the whole list, which belongs in a spreadsheet or an inventory, so tab-separated lines under a heading line suit it. The other is a single device, which usually goes into a message to somebody, so "Heading: value" lines read better. A single format for both would serve one of them badly.

For the list I want a visible button, because a context menu alone is easy to miss. I place it on the same row as the sentence that tells the user to tick devices, directly above the table. The row of action buttons at the bottom is the other candidate, but those buttons act on scans, ports and leaving the window, and another title there would make the row wider. Next to the hint, the button clearly refers to the list.

For one device, a context menu on the table is the natural place, since the click already says which row and which column is meant. It offers two entries, Copy Value and Copy Device Facts. I set the policy to Qt::CustomContextMenu and answer customContextMenuRequested. The position arrives in viewport coordinates, so indexAt can use it directly, and the viewport has to do the mapToGlobal as well. A click below the last row gives an invalid index and opens no menu.

The texts come from the records the controller holds. The controller already hands out copies through records() and recordAt(), and copying needs nothing more than reading them. No new controller call is involved, and neither Set_State nor anything in the settings is touched. The comment at the top says that every button goes to the controller as a user action, which stops being true for Copy List, so that sentence has to change too.

I reuse deviceColumns() for the headings and the order instead of writing a second list of keys. If a column is added to the table later, the copied text follows without further work. The cost is that the tick column comes along, under its heading "Use". I think that is useful, because someone pasting the list probably wants to know which devices are chosen for sending.

The tick does need its own treatment. Device_Field returns State as a bool, and toString() on that gives "true" or "false", which means little beneath "Use". The copied value is therefore "Yes" or "No". The remaining values pass through simplified(), because they come from a modem's answers and may hold line breaks or tabs. With a model of "ABC\r\n12", an untreated copy would split the device over two lines of the pasted table; with simplified() it becomes "ABC 12" and the columns stay aligned.

Take a device that the scan has found but not yet questioned, with port "ttyUSB0", path "/dev/ttyUSB0", no tick and everything else empty. At present a right click on its row has no handler in this window. With the menu, Copy Device Facts gives three lines: "Use: No", "Port: ttyUSB0" and "Device Path: /dev/ttyUSB0". Empty facts are left out there, since a bare "IMEI:" in a message looks like a mistake. In the list copy they stay as empty fields between tabs, because dropping them would shift the later values under the wrong headings.

Copy Value on an empty cell would replace whatever the user has on the clipboard with nothing. The entry is therefore disabled when the value is empty. The same helper adds both entries, so the rule applies to both, though the device facts always contain at least the "Use" line. Copy List follows a similar idea: redrawTable enables it only when there are records, and since the constructor calls redrawTable once the widgets are built, the button starts in the right state.

The list can change while a menu is open, because updates from a scan reach the window through the event loop. Each entry therefore holds its finished text from the moment the menu opens, and copies exactly that. If I looked the row up again when the entry is triggered, a shorter list could deliver a different device from the one clicked. I also check that the record has a path, since recordAt returns an empty record for a row that is no longer listed, and a menu for such a row would be pointless.

I open the menu with popup() and let it delete itself on close, rather than running exec() on a local QMenu. That avoids a nested event loop inside the handler while the controller may be sending updates. The menu is a child of the table, so it goes with the window if the window is destroyed first. Object names on the menu and its entries let a test find them in the same way as the other controls.

One side effect needs care. The button is created before the table, so by default it would come first in the tab order, and a dialog usually gives its opening focus to the first control in that order. The table should keep its place ahead of the new button. Calling setTabOrder(table_, copyList) once the table exists puts the button directly after it, and the button stays reachable by keyboard. The existing selection handler needs no change: if a right click highlights the row, that is a user highlight and should be reported as one.

I cannot add a member for the button without touching the class declaration, and I do not need one. The constructor keeps a local pointer for the connection and the tab order, and redrawTable finds the button through button(), which looks it up by object name. That search runs on every redraw, but the window holds only a modest number of widgets, so the cost should not matter.

Tests should fill the controller's list with two devices, one ticked, press the button and compare the clipboard with a heading line and two lines of equal column count, including an empty field and a model containing a tab. They should check that the button is disabled with no devices and enabled after a redraw with one. For the menu, a test can emit customContextMenuRequested at the centre of a cell, find the menu by its name and trigger each entry. It should also confirm that the records are the same afterwards, that Copy Value is disabled on an empty cell, and that a position below the rows opens nothing.

@@ -1,8 +1,10 @@
 /*
  * Builds the GSM device window and implements GsmDeviceListView for a GSM_Device_List_Wnd
  * controller that it borrows by reference. User actions go to the controller: ticks, highlights,
- * test number edits and every button. The controller pushes state back through the view calls,
- * which only redraw widgets. The constructor registers the window with setView and replays the
+ * test number edits and every button except Copy List. Copy List and the context menu of the
+ * device table only read the controller's records and put text on the clipboard. The controller
+ * pushes state back through the view calls, which only redraw widgets. The constructor registers
+ * the window with setView and replays the
  * controller's current state; the destructor unregisters it. The selecting_ flag keeps highlights
  * that the controller itself asked for from being reported back as user highlights.
  */
@@ -16,13 +18,17 @@
 #include "ui/settings_group.h"
 #include "ui/window_parts.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -52,6 +58,74 @@
     return view;
 }
 
+// One fact of a device as the clipboard carries it. The tick reads "Yes" or "No" instead of a
+// bool. Tabs and line breaks in a modem's answer become single spaces, so that they cannot break
+// the lines and columns of the copied text.
+QString copiedValue(const DeviceRecord& record, const QString& key) {
+    if (key == QStringLiteral("State")) {
+        return record.ticked ? QStringLiteral("Yes") : QStringLiteral("No");
+    }
+    return Device_Field(record, key).toString().simplified();
+}
+
+// One device as "Heading: value" lines in column order. Facts that are empty, e.g. because the
+// scan has not questioned the device yet, are left out.
+QString copiedDevice(const DeviceRecord& record) {
+    QStringList lines;
+    const QList<RecordColumn> columns = deviceColumns();
+    for (const RecordColumn& column : columns) {
+        const QString value = copiedValue(record, column.key);
+        if (!value.isEmpty()) {
+            lines.append(column.title + QStringLiteral(": ") + value);
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The whole list as a spreadsheet takes it: a line of headings, then one line per device, with
+// tabs between the fields. Empty facts stay as empty fields, so every value keeps its column.
+QString copiedList(const QList<DeviceRecord>& records) {
+    const QList<RecordColumn> columns = deviceColumns();
+    QStringList headings;
+    for (const RecordColumn& column : columns) {
+        headings.append(column.title);
+    }
+    QStringList lines;
+    lines.append(headings.join(QLatin1Char('\t')));
+    for (const DeviceRecord& record : records) {
+        QStringList fields;
+        for (const RecordColumn& column : columns) {
+            fields.append(copiedValue(record, column.key));
+        }
+        lines.append(fields.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds a menu entry that copies `text`. The entry holds its own copy of the text, so a redraw
+// while the menu is open cannot change what it copies. Without text it is disabled, so it never
+// empties the clipboard.
+void addCopyAction(QMenu* menu, const char* name, const QString& title, const QString& text) {
+    QAction* action = menu->addAction(title);
+    action->setObjectName(QLatin1String(name));
+    action->setEnabled(!text.isEmpty());
+    QObject::connect(action, &QAction::triggered, action,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// The context menu of one device; `key` names the column that was clicked. The menu deletes
+// itself when it closes.
+QMenu* makeDeviceMenu(const DeviceRecord& record, const QString& key, QWidget* parent) {
+    auto* menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("deviceMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addCopyAction(menu, "copyValueAction", QStringLiteral("Copy Value"),
+                  copiedValue(record, key));
+    addCopyAction(menu, "copyDeviceAction", QStringLiteral("Copy Device Facts"),
+                  copiedDevice(record));
+    return menu;
+}
+
 }  // namespace
 
 GsmDeviceListWindow::GsmDeviceListWindow(devices::GSM_Device_List_Wnd& controller, QWidget* parent)
@@ -63,9 +137,18 @@
     QVBoxLayout* layout = makeWindowContent(this, &content_);
     layout->addWidget(
         makeHeading(QStringLiteral("Mobile devices connected to this computer"), content_));
-    layout->addWidget(new QLabel(QStringLiteral("Tick the devices that should send your "
-                                                "messages, then click \"Select Device\"."),
-                                 content_));
+    // The hint and, at the right end of the same row, the button that copies the list below.
+    auto* hintRow = new QHBoxLayout;
+    hintRow->addWidget(new QLabel(QStringLiteral("Tick the devices that should send your "
+                                                 "messages, then click \"Select Device\"."),
+                                  content_),
+                       1);
+    QPushButton* copyList = makeButton("copyListButton", QStringLiteral("Copy List"), content_);
+    hintRow->addWidget(copyList);
+    layout->addLayout(hintRow);
+    connect(copyList, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(copiedList(controller_.records()));
+    });
 
     model_ = new RecordTableModel(deviceColumns(), this);
     // A tick or untick hands the row index and the new state to the controller's Set_State; the
@@ -84,6 +167,24 @@
     }
     table_->setMinimumHeight(150);
     layout->addWidget(table_, 1);
+    // Copy List was created before the table. This puts it after the table in the tab order, so
+    // the table stays ahead of it when the window opens.
+    setTabOrder(table_, copyList);
+    // A right click on a device offers its facts for copying. `pos` is in viewport coordinates.
+    table_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(table_, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        const QModelIndex index = table_->indexAt(pos);
+        if (!index.isValid()) {
+            return;
+        }
+        // The record is empty when the controller no longer lists this row.
+        const DeviceRecord record = controller_.recordAt(index.row());
+        if (record.path.isEmpty()) {
+            return;
+        }
+        QMenu* menu = makeDeviceMenu(record, model_->key(index.column()), table_);
+        menu->popup(table_->viewport()->mapToGlobal(pos));
+    });
     // Only user highlights reach Highlight_Row. While selectRow moves the highlight for the
     // controller, selecting_ is true and the change is not sent back, which would otherwise loop.
     connect(table_->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
@@ -237,6 +338,8 @@
     model_->refresh(static_cast<int>(records.size()), [records](int row, const QString& key) {
         return Device_Field(records.at(row), key);
     });
+    // An empty list has nothing to copy.
+    button(QStringLiteral("copyListButton"))->setEnabled(!records.isEmpty());
     if (reset) {
         // A new row count forgets the highlight; the controller still has it.
         selectRow(static_cast<int>(controller_.Prev_Index()));
